When UpdateSecret or UpdateSecretMap finds no secret at a path, it creates one with a full write. If another writer creates the same secret between our read and that write, the full write replaces the whole key set, and the other writer's keys vanish from the latest version. Neither side gets an error.

Creating a secret through these two operations should keep keys that someone else has just stored there, and add ours to them. The caller should see an ordinary success. WriteSecret must keep replacing the whole secret, and updating a path whose latest version is deleted must still work.

patchOrWrite reads the path first and uses the outcome only to pick a route. If the read succeeds, it goes straight to kv.Patch, which merges the given keys. If the read says that the secret is missing, or that its latest version is deleted, it calls WriteSecret first and then runs the same patch. The weak spot is that first write, because it rests on an answer that may already be out of date.

WriteSecret calls kv.Put without a version condition, so Vault stores the given map as a complete new version whatever is there. That is right for a caller who asks for a full write. It is wrong for an update that only believes the path is empty, because a KV version 2 write replaces the whole key set. The comment in patchOrWrite already gives this as the reason why other read failures must stop the operation.

Take two writers on the path hosts/web1, which does not exist yet. Writer A calls UpdateSecret with key root and value a, and writer B calls it with key monitor and value b. Both reads find nothing. A writes {"root":"a"} and patches it, and then B's write arrives and stores {"monitor":"b"}. B's patch adds nothing new, so the latest version holds only monitor. Both calls return success, and root survives only in an older version.

The gap between read and write is not always a few milliseconds. The Vault handler can serve reads of shared paths from an answer window, and a 404 is kept there too. A write by this process forgets the kept read, but a write by another process does not. For such a path, the "not found" that picks the route may be older than the call itself.

KvV2 already offers what is needed. Put takes an optional check-and-set version, where 0 means that the write goes through only when the secret has no version yet, and IsCasMismatch recognises the refusal. So the creating write can carry the same assumption that the read led to, and Vault checks it at the moment of the write. When Vault refuses, the secret exists after all, and the patch that follows in patchOrWrite is exactly the right operation for it.

With the same two writers, A's conditional write succeeds as before. B's write carries version 0, Vault refuses it because the secret now has a version, and B goes on to kv.Patch with {"monitor":"b"}. The latest version then holds {"monitor":"b","root":"a"}, and both calls return success. If both writers set the same key, the later patch wins, which is also what happens today when two updates meet on an existing secret.

A second read just before the write would be the obvious alternative, but it only narrows the gap and may be answered from the same window. A lock in the client would order the updates of one process and do nothing about another one. Sending the patch first and writing only when it fails would change the order of requests for every update, and it would still need a condition on the write that follows.

The deleted case needs care. A secret whose latest version is deleted still has a current version number, so a write that demands version 0 would always be refused there, and the patch after it would have no live version to merge into. I therefore keep that write unconditional and split the existing test into a named deleted flag, from which the condition follows. The current number would make a stricter guard, but the error that Get returns offers it only inside its message text, and I do not want to parse that.

WriteSecret is a public member whose signature has to stay as it is, so it cannot take the condition itself. I move its body into a file-local coroutine, PutVersion, which takes the shared state and an optional version. WriteSecret calls it with no version, so it sends the same unconditional write and keeps its log texts. The creating write in patchOrWrite calls it directly, so an ordinary failure there still produces the WriteSecret log line, followed by the one from UpdateSecret or UpdateSecretMap.

A refused create is not a failure for the update, so it must not appear in the log as an error. PutVersion returns the mismatch without logging it, but only when it was given a version. An unconditional write that fails for any reason is still logged as an error. patchOrWrite then notes the change of route at debug level with path and mount only, because the values may be secrets.

Any other error from the conditional write still ends the operation and goes back to the caller, as it does now. If the other writer's secret is deleted again before our patch arrives, the patch probably fails, and its error is logged and returned through the existing branches. I do not add a retry loop for that. It takes three writes in a very short time, and an error is an honest answer to it.

A test should let a second writer store {"root":"a"} after the update's read and before its write, and then expect both keys in the latest version and a null error, once for UpdateSecret and once for UpdateSecretMap. Two more cases matter: an update on a path with a deleted latest version must still succeed, and WriteSecret on an existing secret must still drop the keys it is not given. The first test relies on the test server honouring the check-and-set option, which still has to be checked.

@@ -72,6 +72,31 @@
   return {std::move(cert), std::move(err)};
 }
 
+// Stores `data` as a complete new version of the secret. With `cas` Vault accepts the write only
+// while that is the secret's current version (0: the secret has no version yet). The log texts
+// carry the name of WriteSecret, whose work this is.
+asio::awaitable<errs::Error> PutVersion(std::shared_ptr<Client::State> st, std::string mount,
+                                        std::string path, json data, std::optional<int64_t> cas) {
+  auto& log = st->Log();
+  // The names must be taken before the data is moved into Put, since both log messages below still
+  // need them.
+  std::string keys = JoinKeys(data);
+  KvV2 kv(st->handler, mount);
+  auto [secret, err] = co_await kv.Put(path, std::move(data), cas);
+  // A refused condition is an answer the caller asked for, so it is returned without an error line.
+  if (err && cas && IsCasMismatch(err)) co_return err;
+  if (err) {
+    log.Err(
+        "vaultapp.Client.WriteSecret: Error when trying to write to '%v' on mount '%v' with keys "
+        "'%v': %v",
+        path, mount, keys, err);
+  } else {
+    log.Debug("vaultapp.Client.WriteSecret: Wrote to '%v' on mount '%v' with keys '%v'.", path,
+              mount, keys);
+  }
+  co_return err;
+}
+
 }  // namespace
 
 // Hands on the handler as it is at this moment and does not run Setup, so before the first Setup
@@ -251,24 +276,10 @@
   co_return Out{std::move(pkey), nullptr};
 }
 
+// Replaces the whole secret whatever its current version is, so the write carries no condition.
 asio::awaitable<errs::Error> Client::WriteSecret(std::string mount, std::string path, json data) {
-  auto st = st_;
-  auto& log = st->Log();
-  // The names must be taken before the data is moved into Put, since both log messages below still
-  // need them.
-  std::string keys = JoinKeys(data);
-  KvV2 kv(st->handler, mount);
-  auto [secret, err] = co_await kv.Put(path, std::move(data));
-  if (err) {
-    log.Err(
-        "vaultapp.Client.WriteSecret: Error when trying to write to '%v' on mount '%v' with keys "
-        "'%v': %v",
-        path, mount, keys, err);
-  } else {
-    log.Debug("vaultapp.Client.WriteSecret: Wrote to '%v' on mount '%v' with keys '%v'.", path,
-              mount, keys);
-  }
-  co_return err;
+  co_return co_await PutVersion(st_, std::move(mount), std::move(path), std::move(data),
+                                std::nullopt);
 }
 
 asio::awaitable<errs::Error> Client::UpdateSecret(std::string mount, std::string path,
@@ -295,11 +306,13 @@
   auto& log = st->Log();
   const char* op = key ? "UpdateSecret" : "UpdateSecretMap";
   KvV2 kv(st->handler, mount);
-  // The read decides the route: its values are not used, only whether it succeeded, found nothing
-  // usable or failed for another reason.
+  // The read decides the route: its values are not used, only whether it succeeded, found no
+  // secret, found a deleted latest version or failed for another reason.
   auto [existing, rerr] = co_await kv.Get(path);
-  // Generic helper: a deleted latest version is written afresh like a missing secret.
-  const bool missing = isNotFoundErr(rerr) || errs::Is(rerr, ErrSecretDeleted);
+  // Generic helper: a deleted latest version is written afresh like a missing secret. Only the
+  // condition of that write differs.
+  const bool deleted = errs::Is(rerr, ErrSecretDeleted);
+  const bool missing = deleted || isNotFoundErr(rerr);
   // Any other read failure must end here. Treating it as missing would lead to a full write, and a
   // KV version 2 write replaces the whole key set, so keys absent from the data would vanish from
   // the latest version.
@@ -311,7 +324,18 @@
     co_return rerr;
   }
   if (rerr) {
-    if (errs::Error err = co_await WriteSecret(mount, path, data)) {
+    // Another writer may have created the secret since the read, and a full write would drop its
+    // keys. Version 0 lets the write through only while the secret has no version. A deleted
+    // latest version still counts as a version, so 0 would never match there and that write goes
+    // without a condition.
+    const std::optional<int64_t> cas = deleted ? std::nullopt : std::optional<int64_t>(0);
+    errs::Error err = co_await PutVersion(st, mount, path, data, cas);
+    if (err && cas && IsCasMismatch(err)) {
+      log.Debug(
+          "vaultapp.Client.%s: Secret '%v' at mount '%v' was created by another writer after the "
+          "read, so it is patched instead.",
+          op, path, mount);
+    } else if (err) {
       if (key) {
         log.Err(
             "vaultapp.Client.UpdateSecret: Error when creating key '%v' at new path '%v' on "
@@ -324,6 +348,7 @@
       co_return err;
     }
   }
+  // After a refused create this merge is what stores the data, beside the other writer's keys.
   auto [patched, perr] = co_await kv.Patch(path, data);
   if (perr && key) {
     log.Err(
